When the battery chart is too crowded to label every step, the labels that remain fall on awkward values. The volt scales can show 0.05, 0.15, 0.25 and skip every round tenth. On a recording several days long, the time axis names different hours each day, sometimes at uneven distances. Such a chart is hard to read at a glance. Thinned labels should stand at round voltages and at round clock times that repeat daily, evenly spaced wherever there is room, even if that leaves fewer labels. Tick positions on the time axis should stay as they are.

Both label loops decide what to print in the same greedy way. They walk from the first value upwards, print a label as soon as it is far enough from the last printed one, and otherwise skip it. Nothing in that rule looks at the value itself. The first value with room fixes the phase of the whole row, and every later label inherits it.

The volt scale shows the problem plainly. Take a scale image 275 rows high with Max 1000 and Step 50, and assume a text height th of 14. One step is 13.75 pixels, and a label needs more than 21 pixels from its predecessor. Since last starts at -14, the value 50 passes at once. Then 100 is only 13.75 pixels further and fails, while 150 is 27.5 pixels further and passes. The column therefore reads 0.05, 0.15, 0.25 and so on up to 0.95, and 0.50 gets only a short tick.

The time axis has the same weakness and a second one on top. Its positions are whole columns, so two pairs of labels the same number of minutes apart can differ by one pixel on screen. If the limit of 1.5 * tw lies between those two pixel distances, the greedy test accepts one pair and rejects the next.

An example makes that concrete. Assume P of 4441, a plot width pw of 701, a start at 00:00 and labels 12 pixels wide. An hour is about 9.46 pixels, and a label must start more than 18 pixels after the last one. The hours fall on columns 0, 9, 18, 28, 37, 47 and so on from the plot's left edge. Hour 02 is exactly 18 away and fails, so 03 is printed, then 05, 07, 09, 11, and then 14 because 13 misses by one pixel.

The cure is to settle the label distance before drawing, and to take it from a short list of distances that people count in. LabelStep walks such a list in ascending order. It considers only multiples of the tick distance, so a label always has a tick under it, and it stops at the first distance that takes more pixels than needed. VoltLabelStep supplies 50, 100, 200, 500 and 1000 millivolts, and ClockLabelStep supplies minutes from 1 up to 1440.

A tempting smaller fix is to keep the greedy loop and only start it at a better value. That would repair the first example, but a distance of three steps would still give 0.10, 0.40, 0.70, and on the time axis a five-hour distance would still drift from day to day. The distance itself has to be round, not just the starting point. Raising the steps returned by BatteryAxisSteps is no better, because its comment ties them to BatteryGridStep, and the grid would have to move as well.

For the clock, every entry in the list divides 1440. The label test uses startHour * 60 + startMinute + m, which is the clock time, and not m alone. Together these mean that a recording of several days gets the same labelled hours on each day. Aligning on m alone would tie the labels to the start of the recording, so a start at 10:00 with a distance of six hours would print 10, 16, 22 and 04.

The uneven spacing needs its own allowance. Two rounded columns can be up to one pixel closer than the exact distance, so ClockLabelStep asks for 1.5 * textWidth + 1 pixels. I also compare the tick column x with lastX instead of comparing the left edges of the texts, and I measure one sample text, "00" or "00:00", for the whole axis. Otherwise a slightly narrower label could shift the comparison by a pixel and bring the irregularity back.

In the 4441-minute example, two hours take about 18.9 pixels, which is below the 19 now required. Three hours take about 28.4, so the distance becomes 180 minutes and the axis reads 00, 03, 06, 09, 12. In the volt example, 50 millivolts take 13.75 pixels and fail, 100 take 27.5 and pass, and the column reads 0.10, 0.20 and so on up to 0.90.

Small windows need care, because a round distance can be longer than everything shown. A ten-hour axis whose distance were 720 minutes might contain neither noon nor midnight and would end up with no label at all. LabelStep therefore passes over any distance that is not smaller than units. If none of the remaining ones is roomy enough, it returns the largest of them, and if none remains it returns base.

That fallback can yield a distance that is too tight, so both loops keep their collision test. It now acts as a second condition after the alignment test. For a volt scale 40 rows high with Max 500 and Step 50, the fallback is 200 millivolts, or 16 pixels. The label 0.20 is drawn, and 0.40 is left out because it would stand too close. In the volt loop, last still starts at -th, which also keeps a label from running over the bottom edge.

Where everything fits comfortably, the result matches the present one. With Max 500, Step 50 and 275 rows, a step is 27.5 pixels, so LabelStep returns 50 and every value is labelled as before. The price is a lower count on some crowded scales. With Max 3000 and Step 100 at the same height, the labels go from every 300 millivolts to every 500, which I accept because 0.50, 1.00, 1.50 is far quicker to read than 0.10, 0.40, 0.70.

Ticks need a brief check. On the time axis, the long tick is drawn before the label decision, so it stays at every st.Label step whether or not a text follows. On the volt scales, the long tick belongs to the label and moves with it, and the other values keep their short tick. The signatures of both drawing functions stay the same, so the frame that calls them needs no change.

A test can pin this without reading text out of pixels, because the volt scale's long ticks mark the labels. On a 48 by 275 image with Max 1000 and Step 50, the pixel six columns from the right edge should be black on the row for 100 millivolts and background on the row for 50, provided the font height there is between 10 and 18 pixels. For the time axis, the area below the long ticks can be checked for text around chosen hours, comparing the first day with the second. Exact label distances depend on the installed font, so such tests should derive their expectations from QFontMetrics.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FullEcg {
 
@@ -57,6 +58,42 @@
 int ScaleRow(int h, int v, const TBatteryScale &s)
 {
     return h - h * v / s.Max - 1;
+}
+
+// Picks how far apart labels stand: the first of the ascending distances that is a multiple of
+// base, the distance of the ticks, and takes more than need pixels. The image shows units over a
+// length of pixels. A distance as long as everything shown is passed over, since none of its
+// multiples might fall inside. If no distance is roomy enough the largest one left is returned,
+// so the caller must still leave out labels that would collide.
+int LabelStep(std::initializer_list<int> distances, int base, int pixels, int units, double need)
+{
+    int step = base;
+    for (const int d : distances) {
+        if (d % base != 0 || d >= units)
+            continue;
+        step = d;
+        if (double(pixels) * d / units > need)
+            break;
+    }
+    return step;
+}
+
+// Millivolts between the labels of a scale h rows high with text th rows high. With h = 275, a
+// maximum of 1000 and th = 14, 50 mV take 13.75 rows and are too close, so the labels stand
+// 100 mV apart and read 0.10, 0.20, 0.30.
+int VoltLabelStep(int h, int th, const TBatteryScale &s)
+{
+    return LabelStep({50, 100, 200, 500, 1000}, s.Step, h, s.Max, 1.5 * th);
+}
+
+// Minutes between the labels of the time axis. Every distance divides the 1440 minutes of a day,
+// so a recording of several days has the same clock times labelled on each of them. Columns are
+// whole pixels and two labels can stand up to one pixel closer than calculated; the extra pixel
+// keeps that from dropping single labels out of an even row.
+int ClockLabelStep(int base, int plotWidth, int minutes, int textWidth)
+{
+    return LabelStep({1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 720, 1440}, base, plotWidth - 1,
+                     std::max(1, minutes - 1), 1.5 * textWidth + 1);
 }
 
 } // namespace
@@ -116,7 +153,8 @@
 
 // The limits and the first number of each row match BatteryGridStep. Change both together, or
 // labels and grid lines drift apart. The second number divides the first, so small ticks also fall
-// on every label.
+// on every label. The first number is the distance of the long ticks and the closest that labels
+// can stand; where they would crowd, ClockLabelStep picks a multiple of it for the texts.
 TBatteryAxisSteps BatteryAxisSteps(int p)
 {
     if (p > 720)
@@ -169,14 +207,17 @@
     p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
     const int th = fm.height();
+    // Only multiples of this step are labelled, so a crowded scale keeps its round voltages. All
+    // other values get a short tick only.
+    const int labelStep = VoltLabelStep(h, th, s);
     // Starting one text height below zero lets the first label through once it is more than half a
-    // height above the bottom. Later labels need 1.5 heights between them; values in between get a
-    // short tick only.
+    // height above the bottom. Later labels need 1.5 heights between them, which the step already
+    // provides unless the image is too low for any round distance.
     double last = -th;
     for (int v = s.Step; v < s.Max; v += s.Step) {
         const int y = ScaleRow(h, v, s);
         const double up = double(h) * v / s.Max;
-        if (up - last > 1.5 * th) {
+        if (v % labelStep == 0 && up - last > 1.5 * th) {
             last = up;
             const QString text = ScaleVoltText(v);
             const int ty = y - th / 2;
@@ -270,26 +311,33 @@
     const QFontMetrics fm(p.font());
     const TBatteryAxisSteps st = BatteryAxisSteps(P);
     const int o = -(startMinute % st.Label);
+    // One sample text, "00" or "00:00", stands for the width of every label. Measuring each label
+    // by itself could make the spacing uneven where figures differ in width.
+    const int wide = fm.horizontalAdvance(HourMinute(0, 0, 0, st.HoursOnly));
+    const int labelStep = ClockLabelStep(st.Label, pw, P, wide);
     for (int m = o; m < P; m += st.Tick)
         if (m >= 0) {
             const int x = BatteryMinuteX(m, pw, P) + L;
             p.drawLine(x, 0, x, 3);
         }
-    int lastLeft = -1000;
+    int lastX = -1000;
     for (int m = o; m < P; m += st.Label) {
         if (m < 0)
             continue;
         const int x = BatteryMinuteX(m, pw, P) + L;
         p.drawLine(x, 0, x, 6);
+        // The clock time decides which ticks are labelled, not the distance from the start of the
+        // recording: with a step of 360 a start at 10:00 gives 12, 18, 00 and 06.
+        if ((startHour * 60 + startMinute + m) % labelStep != 0)
+            continue;
+        // Leaves at least half a label's width between neighbours, which matters only when the plot
+        // is too narrow for any round distance. A label that does not fit is dropped but keeps its
+        // long tick, and the start value of -1000 admits the first one.
+        if (x <= lastX + 1.5 * wide)
+            continue;
+        lastX = x;
         const QString text = HourMinute(startHour, startMinute, m, st.HoursOnly);
-        const int tw = fm.horizontalAdvance(text);
-        const int left = x - tw / 2;
-        // Leaves at least half a label's width between neighbours. A label that does not fit is
-        // dropped but keeps its long tick, and the start value of -1000 admits the first one.
-        if (left > lastLeft + 1.5 * tw) {
-            p.drawText(left, 6 + fm.ascent(), text);
-            lastLeft = left;
-        }
+        p.drawText(x - fm.horizontalAdvance(text) / 2, 6 + fm.ascent(), text);
     }
 }
 
